A stop request during a year backup or restore is not handled properly. The restore ignores it and goes on to replace the year. The backup first checks for it after a whole file has been saved, and then reports a file that failed as merely cancelled. Its progress also ends one step short. Both runs should end after the step they are in, and a failure should keep its own reason, including a full disk while the restore fetches the manifest. A stopped or failed backup that goes entirely into one directory should not leave its data files or manifest there.

`ProgressAdvanced` is how a long run learns that the user wants it to stop: it returns false, and the run is meant to end after its current step. `BackupYear` and `RestoreYear` both call it, but neither treats the answer correctly. The backup asks too late and lets the answer overwrite a failure, while the restore throws the answer away.

The restore is the more serious case. After each fetched file it calls `ProgressAdvanced(progress, ++done)` as a bare statement. Suppose a backup has three files and the user stops during the first. The call with `done` equal to 1 returns false, nobody looks at it, the other two files are fetched, and the run continues to the step that replaces the data of the year. The user asked for a stop and gets the year replaced.

With the new condition, the same input returns through `Refused(out, BackupOutcome::kCancelled)` right after the first file. At that point the files have only gone into the staging directory, so the year is as it was. The last question comes after the last file and before the replacement. I do not add one later, because the replacement has to run to its end once it has begun. A comment there says so.

In the backup, the line after each file sets `status` to `kCancelled` whenever the observer returns false, whatever `status` held before. Take a file whose `Copy` gives `kWriteFailed` while a stop is pending. Today `kWriteFailed` is overwritten, and `SavingFailed` receives `kCancelled`. The user then probably sees no message about the medium and takes the result for the effect of the stop alone.

I therefore ask the observer only when the file is really done. For the same input `status` stays `kWriteFailed`, the check at the top of the loop or the end of the list ends the run, and `SavingFailed` gets the true status with the name of the file. This also stops a failed file from being counted as a finished step. A stop after a successful file still gives `kCancelled`, as it does now.

The backup's count is also wrong. `ProgressStarted` announces the number of files plus one, and the extra step is the reading announced as "Die Daten werden gelesen". No call reports that step as done. For a year saved as one image the total is 2, yet the only value passed to `ProgressAdvanced` is 1, so the display ends halfway. When the records are saved file by file, ten files give a total of 11 and a last value of 10.

I report the reading as step 1 once the snapshot has been saved, and the counter then carries on through the files. The image case passes 1 and 2 against a total of 2, and the ten-file case ends at 11. The alternative of announcing one step less would correct the figure but lose the useful moment to ask. A stop during the reading would still wait until a whole database had been copied to a slow stick.

That earlier question has a consequence. When `straight` is true, `SaveYearImage` writes the database directly into `writer.directory()`, before the manifest is there. A stop right after the reading would leave a file as large as the year's database in the target, with nothing to say what it belongs to. The existing failure returns after the save have the same weakness, because they only call `RemoveStaging`.

A small guard object fits this better than cleanup code at every return. It collects the names the run is responsible for and passes them to `RemoveOwnFiles` when it goes out of scope, unless `Keep` has been called after a successful `Finish`. `RestoreYear` already cleans up its staging directory with a local object of the same kind, so the pattern is familiar here. I leave the explicit `RemoveStaging` calls alone, since they work.

The delicate point is an earlier backup in the same directory. The user can probably decline to have it deleted, so it must not disappear because a new snapshot could not be taken. Before the reading I claim the image name only if no such file exists. After a successful save the image is certainly this run's, and I claim it outright. If the save fails while an older image is there, that file is not removed.

Just before the manifest is copied, I claim the manifest, the part list and every file the manifest names. From that copy on, an earlier backup in the directory has lost its manifest, so its same-named files have no value either. `DISK.DAT` is not claimed. A label without a manifest is small, and the restore should then refuse the directory instead of asking for disk 1 again. That still has to be checked against `MediumReader`.

The guard works only if the whole backup goes into one directory, which means a straight image or a request without `nextMedium`. In a staged backup over several media, the files may be spread over disks that are no longer in the drive, and the next medium may even have the same path. Deleting there could hit the wrong disk, so the guard gets an empty directory in that case and does nothing. Such media stay as they are today.

One more wrong reason sits in the restore. If fetching the manifest into staging gives `kWriteFailed`, no manifest is decoded, and the run ends in `NotReadable`, as though the backup were not one of this program. A full local disk says nothing about the backup. I show `kRestoreDiskFull` and return `out`, whose status is `kFailed` by default. The other statuses of that fetch keep their present handling, because a missing manifest rightly means that the directory is not readable as a backup.

Tests should use an observer that returns false at a chosen step. For the backup they should check the outcome `kCancelled` after the reading, no `jahr.sdb` or manifest left in the target, and a final value equal to the announced total in an undisturbed run. A failing file combined with a stop should give `kFailed`. For the restore, a stop after the first file should give `kCancelled` with the year's records unchanged. Runs with a null observer never see a stop, since `ProgressAdvanced` then returns true.

@@ -78,6 +78,39 @@
   return data.st_dev == medium.st_dev && writer.HoldsWhole(bytes + bytes / 8 + (1 << 20));
 }
 
+// Takes a backup that was stopped or failed out of its target again, when
+// all of it goes into one directory. An image written straight there stands
+// in the target before the manifest does, and a manifest without all of its
+// files looks like a backup damaged later; neither is of use to anyone. A
+// backup that may spread over several media is left as it is, because the
+// earlier ones may no longer be in the drive.
+class UnfinishedBackup {
+ public:
+  // `directory` is where the whole backup goes; empty when it may spread
+  // over several media, and then nothing is taken back.
+  explicit UnfinishedBackup(const std::string& directory) : directory_(directory) {}
+  ~UnfinishedBackup() {
+    if (!directory_.empty()) RemoveOwnFiles(directory_, names_);
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // The file `name` of the target belongs to this run from now on.
+  void Claim(const std::string& name) { names_.push_back(name); }
+  // The same, unless the target holds such a file already: it may belong to
+  // an earlier backup that is still whole.
+  void ClaimUnlessThere(const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(directory_ + "/" + name, ec) && !ec) Claim(name);
+  }
+  // The backup is finished and stays.
+  void Keep() { directory_.clear(); }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> names_;
+};
+
 // Whether the backup holds the year's database whole (the only file then).
 bool HoldsYearImage(const Manifest& manifest) {
   return manifest.files.size() == 1 && manifest.files.front().name == kYearImageName;
@@ -164,6 +197,11 @@
   // server's records are saved file by file.
   const bool fileByFile = recman::ServerInUse();
   const bool straight = !fileByFile && ImageGoesStraightOnto(writer, request.year);
+  // A snapshot that fails may leave a part of the image in the target; an
+  // image that is there before belongs to an earlier backup until it is
+  // replaced.
+  UnfinishedBackup unfinished(straight || !split ? writer.directory() : std::string());
+  if (straight) unfinished.ClaimUnlessThere(kYearImageName);
   ProgressStarted(progress, (fileByFile ? static_cast<long>(files.size()) : 1) + 1);
   ProgressStep(progress, "Die Daten werden gelesen");
   Manifest manifest{m.number, label.year, kBackupDataVersion, m.fiscalStartMonth, current, {}};
@@ -186,6 +224,14 @@
     ReportDatabaseStatus(saved);
     return BackupOutcome::kFailed;
   }
+  if (straight) unfinished.Claim(kYearImageName);
+  // The reading is the first of the steps announced. Who stopped the run
+  // during it does not wait for a whole file to be copied as well.
+  long done = 0;
+  if (!ProgressAdvanced(progress, ++done)) {
+    RemoveStaging(staging);
+    return BackupOutcome::kCancelled;
+  }
   if (!WriteText(staging + "/" + kManifestName, EncodeManifest(manifest))) {
     RemoveStaging(staging);
     return SavingFailed(SeriesStatus::kWriteFailed, "");
@@ -193,17 +239,25 @@
 
   // The manifest goes first, so that a restore knows from the first medium
   // what it has to find on all of them.
+  // It replaces the manifest of an earlier backup in the target, whose files
+  // of the same names are worth nothing without it: all of them are this
+  // run's from here on.
+  unfinished.Claim(kManifestName);
+  unfinished.Claim(kPartListName);
+  for (const ManifestFile& f : manifest.files) unfinished.Claim(f.name);
   status = writer.Copy(staging + "/" + kManifestName, kManifestName);
   std::string name = kManifestName;
-  long done = 0;
   for (const ManifestFile& f : manifest.files) {
     if (status != SeriesStatus::kDone) break;
     name = f.name;
     ProgressStep(progress, "Die Datei " + f.name + " wird gesichert");
     status = straight ? writer.Adopt(f.name) : writer.Copy(staging + "/" + f.name, f.name);
-    if (!ProgressAdvanced(progress, ++done)) status = SeriesStatus::kCancelled;
+    // A stop ends the run after this file. A file that failed is no step
+    // done and keeps its own status, so that the user learns the reason.
+    if (status == SeriesStatus::kDone && !ProgressAdvanced(progress, ++done)) status = SeriesStatus::kCancelled;
   }
   if (status == SeriesStatus::kDone) status = writer.Finish();
+  if (status == SeriesStatus::kDone) unfinished.Keep();
   RemoveStaging(staging);
   return SavingFailed(status, name);
 }
@@ -230,6 +284,11 @@
 
   std::optional<Manifest> manifest;
   SeriesStatus status = reader.Restore(kManifestName, staging + "/" + kManifestName);
+  // A full disk on this side says nothing about the backup.
+  if (status == SeriesStatus::kWriteFailed) {
+    ShowMessage(msg::kRestoreDiskFull);
+    return out;
+  }
   if (status == SeriesStatus::kCancelled) return Refused(out, BackupOutcome::kCancelled);
   if (status == SeriesStatus::kDone)
     if (std::optional<std::string> text = ReadText(staging + "/" + kManifestName)) manifest = DecodeManifest(*text);
@@ -272,9 +331,13 @@
       ShowMessage(msg::kBackupDamaged, 0, f.name);
       return out;
     }
-    ProgressAdvanced(progress, ++done);
-  }
-
+    // So far the files are only in the staging directory: a stop leaves the
+    // year as it was.
+    if (!ProgressAdvanced(progress, ++done)) return Refused(out, BackupOutcome::kCancelled);
+  }
+
+  // The last chance to stop was after the last file: the replacement runs to
+  // its end once it has begun.
   ProgressStep(progress, "Die Daten des Jahres " + out.year + " werden ersetzt und geprüft");
   {
     std::optional<MandantAlone> alone;
